In ChoiceListForm, taking an entry into the field and deleting one each carry their own copy of the test for a usable current entry, and part of that test is redundant. The fixed 编号 column is also spelled out separately for taking, deleting and locating an entry. State each of these once, so the handlers cannot drift apart. What the window does must stay exactly the same.

Both takeCurrent and BitBtn3Click start with the same three-part condition: the list is not open, or it is empty, or its cursor is at eof(). Each then reads list_->current() and takes 编号 from it. The column name appears a third time in BitBtn4Click, where locate() finds the saved row. Nothing is wrong in the results today, but a later change to what counts as a usable entry, or to the key column, has to be made in several places that do not refer to each other.

The condition is also longer than it needs to be. DataSet declares recordCount() as 0 while the data set is closed, and eof() is true whenever recordCount() is 0 or the cursor is at or beyond it. So eof() alone already covers the closed list and the empty list. I put that single test in a file-local function, currentEntry, which returns the Record or std::nullopt, with a comment on why one test is enough. The column name becomes a file-local constant, and the remark that each list must have that column moves to it. Both can live in an unnamed namespace in this source file, because the class declaration does not need to know about them.

DataSet also offers hasCurrent(), which looks like the natural replacement. I am not using it because it is not quite the same test: it is also false when the cursor stands before the first row. Under the present condition that position gets through, and current() then throws because there is no current row. With hasCurrent() the handler would return silently instead. That position is probably never reached in this window, but a cleanup should not decide that question, so I keep to eof() and the outcome stays the same there too.

Take a list of three entries with the cursor on row 2, whose 编号 is 7. At present all three parts of the condition are false, BitBtn3Click keeps 2 as row and passes 7 to DeleteChoiceEntry. Afterwards currentEntry returns that record, and the same 2 and 7 are used. For a closed list, the present code stops at the isOpen() part; the new code sees recordCount() as 0, so eof() is true and the handler returns before deleting anything. In takeCurrent the same case still returns false before Edit1, EditedRowId or AddMode is touched.

In BitBtn3Click the record is now read just before currentRow() instead of just after it. Neither call moves the cursor, so the order does not matter, and both still come before the deletion and the requery. The customer-origin and cancellation-reason windows only pass their caption, label, list, table and parent to the constructor and call Reset, so they need no change. A test should pin down that deleting and changing do nothing on a closed or an empty list, that deleting passes the 编号 of the current row, and that the cursor stands on the saved entry after saving.

@@ -78,15 +78,30 @@
     EditedRowId = 0;
 }
 
-// The text column comes from table_, but 编号 is fixed, so each list used here must have that
-// column.
+namespace {
+
+// The text column comes from the table description, but this one is fixed, so each list used here
+// must have it.
+const QString kIdColumn = QStringLiteral("编号");
+
+// The entry under the cursor, or nothing when there is none to act on. A closed or an empty list
+// has no rows, and eof() is true for both.
+std::optional<Record> currentEntry(const DataSet& list)
+{
+    if (list.eof())
+        return std::nullopt;
+    return list.current();
+}
+
+} // namespace
+
 bool ChoiceListForm::takeCurrent()
 {
-    if (!list_->isOpen() || list_->isEmpty() || list_->eof())
+    const auto entry = currentEntry(*list_);
+    if (!entry)
         return false;
-    const Record entry = list_->current();
-    Edit1->setText(entry.text(table_.column));
-    EditedRowId = entry.integer(QStringLiteral("编号"));
+    Edit1->setText(entry->text(table_.column));
+    EditedRowId = entry->integer(kIdColumn);
     AddMode = 0;
     return true;
 }
@@ -111,10 +126,11 @@
 
 void ChoiceListForm::BitBtn3Click()
 {
-    if (!list_->isOpen() || list_->isEmpty() || list_->eof())
+    const auto entry = currentEntry(*list_);
+    if (!entry)
         return;
     const int row = list_->currentRow();
-    DeleteChoiceEntry(table_, list_->current().integer(QStringLiteral("编号")));
+    DeleteChoiceEntry(table_, entry->integer(kIdColumn));
     list_->requery();
     // The entry after the deleted one takes its place. Deleting the last of three, row 2, gives
     // qMin(2, 1), so the cursor moves to 1.
@@ -131,7 +147,7 @@
     }
     list_->requery();
     // Must follow the requery, since a newly added entry is not in the rows read before it.
-    list_->locate(QStringLiteral("编号"), saved);
+    list_->locate(kIdColumn, saved);
     if (adding) {
         Edit1->clear();
         Edit1->setFocus();
